Restoring many small files can leave up to 1024 items waiting for publication, whatever the process's limit on open files. Waiting items keep descriptors open, so under a common soft limit of 1024 a restore onto a slow disk can fail with too many open files although nothing is wrong with the data. The number of waiting items should respect that limit, and processes with generous limits should keep today's read-ahead.

`Add` returns to the receiving loop as long as the oldest item is still being written, `waiting_.size()` is at most `kAheadMost` and the payload bytes are within bounds. `kAheadMost` is a fixed 1024, chosen for throughput. Nothing in that condition considers what a waiting item costs besides memory. `Receive` promises that each file is written and renamed through its open folder, so an item below a subfolder has to keep that folder open until it is published. Its temporary file is probably open as well, from its creation until its flush ends. That makes up to two descriptors per waiting item.

The byte bound does not help with small files. A thousand files of 1 KiB add up to about 1 MiB, far below the 32 MiB of `kAheadBytes`, so the item count is the bound that matters. With a soft `RLIMIT_NOFILE` of 1024, the present condition allows 1024 waiting items. Their folders alone can use up the whole limit, before counting temporary files, the incoming stream or the standard descriptors. The next open then fails, and the restore ends partway through. This needs a flush slow enough for the queue to build up, so the failure would depend on the device.

I derive the item bound from the soft limit and keep `kAheadMost` as its ceiling. Waiting items get half of the descriptors, at two per item, and the rest stays free for the other parts of the process. A soft limit of 1024 gives 1024 / 2 / 2 = 256 items, or about 512 descriptors, which is still eight times the 32 flushing threads. A limit of 65536 gives 16384, which `std::min` brings back to 1024, so such a process reads as far ahead as it does today. The same holds from a limit of 4096 upwards.

Simply lowering `kAheadMost` would slow down processes that have descriptors to spare. Raising the soft limit from here would change a setting of the whole process as a side effect of one restore. Retrying after a failed open would have to be added wherever a descriptor is opened, and it would only act once the process had already run out. Waiting for the oldest item is what `Add` already does when too many items wait, so a smaller bound needs no new control flow, and items are still published from the front of the queue.

If `getrlimit` fails or reports no limit, the bound stays at `kAheadMost`. A tiny limit can give 0, in which case `Add` waits for each file before returning, which is slow but correct. Reading the limit at each check costs one cheap system call next to a file creation, and it follows a limit that changes during the run. A test should lower the soft limit to something like 128, which gives 32 items, then restore several hundred small files in a subfolder through a file system with slow flushes, and expect every file to arrive with its completions in plan order.

@@ -1,6 +1,7 @@
 #include "internal/spyglass/transfer/receive.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -463,13 +464,29 @@
   return WindowsParent(cleaned);
 }
 
-// How far the files may run ahead of their publication: at most kAheadMost items
-// and kAheadBytes of payloads held in memory for their writers. The flushing
+// How many items may run ahead of their publication at most (AheadMost), and the
+// descriptors each of them may hold: its folder, open until it is published, and
+// its temporary file, open until it is flushed.
+constexpr std::size_t kAheadMost = 1024;
+constexpr std::size_t kDescriptorsPerItem = 2;
+
+// The items that may wait for their publication in this process: kAheadMost, or
+// fewer where the soft limit of open files is low, so that the waiting items take
+// about half of the descriptors and leave the others to the rest of the process.
+std::size_t AheadMost() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kAheadMost;
+  }
+  const auto affordable = static_cast<std::size_t>(limit.rlim_cur / 2 / kDescriptorsPerItem);
+  return std::min(kAheadMost, affordable);
+}
+
+// The most bytes of payloads held in memory for their writers. The flushing
 // threads, and the size from which a file waits for the ones before it (so that
 // its progress shows while it arrives). Flushing many files at once lets the
 // device take them together, and files of several folders in flight spare the
 // flushes of one folder waiting for one another.
-constexpr std::size_t kAheadMost = 1024;
 constexpr std::size_t kAheadBytes = std::size_t{32} << 20;
 constexpr std::size_t kWriterThreads = 32;
 constexpr std::int64_t kLiveProgressFrom = 1 << 20;
@@ -588,7 +605,7 @@
     for (;;) {
       if (waiting_.empty()) return {};
       Arrived& front = *waiting_.front();
-      if (front.write && waiting_.size() <= kAheadMost && !OverBytes()) {
+      if (front.write && waiting_.size() <= AheadMost() && !OverBytes()) {
         std::lock_guard lock(front.mu);
         if (!front.written) return {};
       }
